The mix stays turned down for sound that is already over. When a voice plays to its end by itself, the device goes on counting its loudness, so the remaining voices stay too quiet and new ones are turned down further than they need to be. The same happens with buffers that a streaming voice has finished but that nobody has unqueued yet, and with buffers that OpenAL refused to queue. The mix should reflect what is still playing or about to play: it should recover at the usual release rate, while still never going over the ceiling.

The device promises that the sum over sounding voices of gain × peak stays under `mixCeiling`, and it keeps that promise through the listener's gain. The books behind the sum are its own: each `VoiceMix` holds a `sounding` flag and the peaks of its buffers. `Play` sets `sounding` to true before the source starts, and other calls, such as pausing, probably clear it. What is missing is the case where OpenAL ends the voice by itself, because the library mixes on its own thread and nothing in `Play`, `Attack` or `Update` asks it how far a source has come.

The consequence is easy to see with a ceiling of 0.89 and two voices A and B, each with gain 1 and peak 0.8. The sum is 1.6, so the scale goes to 0.89 / 1.6, about 0.56. When A runs out, its entry still says `sounding`, so the sum is still 1.6 and the target is still about 0.56. `Update` then finds a target that is not above `mixScale` and leaves the mix where it is. B plays on at about 0.56 although it could play at full level, until some other call happens to clean up A.

A new voice makes it worse. If C starts with gain 1 and peak 0.5 after A has ended, the recorded sum becomes 2.1 and `Attack` lowers the scale to about 0.42. The voices that really sound add up to only 1.3, which allows about 0.68. B and C are therefore turned down for a sound that nobody hears any more.

Queued buffers have a smaller version of the same problem. `peak()` takes the maximum over all of `queuedPeaks`, and while the voice plays on, entries leave that deque only in `UnqueueProcessed`. A stream with peaks 0.9 and 0.2 therefore counts as 0.9 after the loud buffer is finished, for as long as the caller leaves it in the queue. The audio system probably unqueues often, so this usually matters briefly, but the count comes from the same source of information and is simple to get right.

I want the books to be corrected from OpenAL itself rather than from guesses. Computing the end of a voice from buffer length, pitch and elapsed time would need a second playback clock, and it would drift from the real one. `AL_SOURCE_STATE` and `AL_BUFFERS_PROCESSED` already give the answer. A new `Follow` in `Impl` goes through the voices marked as sounding, clears the mark on any source that is not `AL_PLAYING`, and for a voice with a queue stores the processed count in a new field, `played`. `peak()` then starts at `played` instead of at the front.

I considered clearing the flag in `voiceState`, since a caller that polls the state learns about the end there. That would make the loudness depend on whether somebody happens to poll, and the method is const and reads as a plain query. `Update` is the better place, because it runs once per frame and is the only place that raises the gain. With `Follow` at its start, the target is computed from current books, and the existing release arithmetic below it stays as it is.

`Update` alone is not enough, because C may start between two frames. `Attack` therefore has to look as well, but querying every source on each parameter change would cost a lot when many voices move in one frame. The stale books can only err on the loud side: an ended voice or a finished buffer is counted too long, not too short. So `Attack` can first test the recorded target and return when it is not below `mixScale`. Only when the mix would go down does it call `Follow` and compute the target again.

`Play` needs special care, because it marks the voice as sounding and calls `Attack` before `alSourcePlay`. That order has to stay, since the mix must be down before the new voice is heard. At that moment the source is still initial, stopped or paused, so a plain `Follow` would clear the mark just set and the voice would start uncounted. I pass the voice as `starting`, and `Follow` leaves it alone. The default of 0 fits the other callers, since handles are never 0.

`Play` also has to settle `played` for that voice. A paused source resumes where it stood, so the buffers it has already finished stay out of the sum, and the processed count is the right value. Any other start makes OpenAL play the queue from its front, including buffers that were processed before, so `played` must go back to 0. Without that reset, a loud buffer could sound again while it counts for nothing, and the ceiling would no longer hold.

`UnqueueProcessed` must keep `played` in step with the deque. If two buffers are recorded as played and one is taken off, one played buffer remains at the front. If the record is older and says 0 while one is taken off, it stays 0. A small `DropOldest` on `VoiceMix` does both the erase and the subtraction, clamped on both sides, so that the two cannot get out of step.

Since positions in `queuedPeaks` now matter, a peak without a buffer behind it does more harm than before. `QueueBuffer` lowers the mix for the new buffer before the queue call, which is right, but when OpenAL refuses the buffer, for instance because its format differs from that of the queue, the peak remains in the books and shifts the ones behind it. I let `Check` return whether there was no error and take the last peak off on failure. An error left from an earlier call must not be mistaken for a refusal, so the same `Check` also runs just before the queue call, with the same message text.

With these rules the first example comes out as it should. After A ends, `Update` sees a sum of 0.8 and a target of 1. At 6 dB/s, a step of half a second multiplies the scale by about 1.41, from about 0.56 to about 0.79, and the next such step reaches 1. When C starts right after A's end instead, the first test in `Attack` gives about 0.42, `Follow` removes A, and the second target is about 0.68. That is above the current 0.56, so nothing is lowered.

Some effects are deliberate. A stream that starves is stopped by OpenAL, so it drops out of the sum and the mix may begin to rise; when the caller queues more and calls `Play`, `Attack` counts the queue again before the source starts. If a query fails, the state variable keeps its initial `AL_STOPPED` and the voice is treated as ended. `Update` calls `Check` after `Follow`, so such an error is cleared there and is not left for a later call to trip over.

A test should pin down both directions. One case lets a short loud voice run out beside a longer one and checks that the longer one gets louder again after some `Update` calls. A second starts another voice after the end and expects no further drop when the real sum allows the current scale. A third replays a stopped queue whose first buffer is the loud one and checks that the output stays under the ceiling. A fourth queues a stereo buffer behind a mono one and expects the refused peak not to hold the mix down. The "wave" output suits these, because the levels can be read from the file it writes.

@@ -1,8 +1,10 @@
 /*
  * Plays 16-bit buffers on OpenAL sources and keeps its own books of their loudness. CreateBuffer
  * measures a peak, SetVoiceBuffer and QueueBuffer copy it into the voice's entry in `mix`, and
- * SetVoiceParams and Play add the gain and the sounding flag. Play, QueueBuffer and SetVoiceParams
- * lower the listener's gain first where the new sum needs it; Update alone raises it again.
+ * SetVoiceParams and Play add the gain and the sounding flag. OpenAL ends voices and finishes queued
+ * buffers on its own thread without telling anyone, so Follow asks it how far the sounding voices
+ * have come and takes what is over out of the sum. Play, QueueBuffer and SetVoiceParams lower the
+ * listener's gain first where the new sum needs it; Update alone raises it again.
  */
 #include "engine/audio/openal_audio_device.h"
 
@@ -34,13 +36,25 @@
     float gain = 0;
     float staticPeak = 0;
     std::deque<float> queuedPeaks;  ///< peaks of the queued buffers, oldest first
-    bool sounding = false;
-    // A queued buffer counts from the moment it is queued, not from its turn: queued peaks 0.2 and
-    // 0.9 give 0.9 at once.
+    /// How many buffers at the front of the queue the voice had finished when OpenAL was last asked.
+    /// Only meaningful while sounding; Play sets it anew.
+    std::size_t played = 0;
+    bool sounding = false;  ///< started, and not yet known to have ended
+    // A queued buffer counts from the moment it is queued, not from its turn, and until it has been
+    // played: queued peaks 0.2 and 0.9 give 0.9 at once; 0.9 and 0.2 give 0.2 once the first is
+    // played.
     float peak() const {
       float p = staticPeak;
-      for (float q : queuedPeaks) p = std::max(p, q);
+      for (std::size_t i = played; i < queuedPeaks.size(); ++i) p = std::max(p, queuedPeaks[i]);
       return p;
+    }
+    /// Takes the `n` oldest buffers off the queue: 0.2, 0.9, 0.3 without one leaves 0.9, 0.3.
+    void DropOldest(std::size_t n) {
+      n = std::min(n, queuedPeaks.size());
+      queuedPeaks.erase(queuedPeaks.begin(), queuedPeaks.begin() + std::ptrdiff_t(n));
+      // `played` counts from the front as well. It may be older than the buffers taken off, and then
+      // there is less to subtract.
+      played -= std::min(played, n);
     }
   };
   std::unordered_map<ALuint, float> bufferPeaks;
@@ -67,21 +81,50 @@
     mixScale = scale;
     alListenerf(AL_GAIN, mixScale);
   }
-  /// Turns the mix down at once when it would go over the ceiling.
-  void Attack() {
+  /// How many buffers at the front of the voice's queue OpenAL has finished with.
+  static std::size_t Processed(ALuint voice) {
+    ALint n = 0;
+    alGetSourcei(voice, AL_BUFFERS_PROCESSED, &n);
+    return std::size_t(std::max<int>(n, 0));
+  }
+  /// Takes out of the sum what OpenAL has played to its end since the last look: voices that ran out
+  /// and the finished buffers of those that still play. `starting` is a voice that Play has marked as
+  /// sounding but not started yet; its source would look ended, so it is left alone.
+  void Follow(ALuint starting = 0) {
+    for (auto& [voice, m] : mix) {
+      if (!m.sounding || voice == starting) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(voice, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) {
+        m.sounding = false;
+      } else if (!m.queuedPeaks.empty()) {
+        m.played = Processed(voice);
+      }
+    }
+  }
+  /// Turns the mix down at once when it would go over the ceiling. Play names the voice it is about
+  /// to start (see Follow).
+  void Attack(ALuint starting = 0) {
+    // Only lowers: a rise is left to Update, which spreads it over time. Until Follow has looked, the
+    // sum can only be too high, so a target that is no lower needs no look at the sources.
+    if (TargetScale() >= mixScale) return;
+    // Sound that has ended in the meantime must not turn the rest down.
+    Follow(starting);
     const float target = TargetScale();
-    // Only lowers: a rise is left to Update, which spreads it over time.
     if (target < mixScale) ApplyScale(target);
   }
 
   /// Logs the first OpenAL error (once per device, so a broken output cannot flood the log).
-  void Check(const char* what) {
-    // Reading the error also clears it, so this comes before the early return; CreateBuffer and
+  /// Returns true when there was no error, logged or not.
+  bool Check(const char* what) {
+    // Reading the error also clears it, so this comes before the early returns; CreateBuffer and
     // CreateVoice would take a leftover error for their own.
     ALenum e = alGetError();
-    if (e == AL_NO_ERROR || errorLogged) return;
+    if (e == AL_NO_ERROR) return true;
+    if (errorLogged) return false;
     errorLogged = true;
     Log::Error(std::string("OpenAL: ") + what + " failed: " + (alGetString(e) ? alGetString(e) : "?"));
+    return false;
   }
 };
 
@@ -220,9 +263,13 @@
   // Comes before the queue call, so a voice already playing is turned down before the new buffer
   // can be heard.
   impl_->Attack();
+  // Clears any earlier error, so that one found below is the queue call's own.
+  impl_->Check("queueing a buffer");
   ALuint b = buffer;
   alSourceQueueBuffers(voice, 1, &b);
-  impl_->Check("queueing a buffer");
+  // A refused buffer (of another format than the rest of the queue, say) is never played. Its peak
+  // would hold the mix down and shift the places of the peaks queued after it.
+  if (!impl_->Check("queueing a buffer")) m.queuedPeaks.pop_back();
 }
 
 int OpenAlAudioDevice::UnqueueProcessed(AudioVoiceHandle voice, std::span<AudioBufferHandle> out) {
@@ -233,10 +280,8 @@
   std::vector<ALuint> done(static_cast<std::size_t>(n));
   alSourceUnqueueBuffers(voice, n, done.data());
   impl_->Check("unqueueing buffers");
-  std::deque<float>& queued = impl_->mix[voice].queuedPeaks;
-  // OpenAL unqueues oldest first, so as many peaks leave the front: 0.2, 0.9, 0.3 with one buffer
-  // done leaves 0.9, 0.3.
-  queued.erase(queued.begin(), queued.begin() + std::min<std::ptrdiff_t>(n, std::ptrdiff_t(queued.size())));
+  // OpenAL unqueues oldest first, so as many peaks leave the front.
+  impl_->mix[voice].DropOldest(std::size_t(n));
   for (int i = 0; i < n; ++i) out[std::size_t(i)] = done[std::size_t(i)];
   return n;
 }
@@ -266,8 +311,14 @@
 }
 
 void OpenAlAudioDevice::Play(AudioVoiceHandle voice) {
-  impl_->mix[voice].sounding = true;
-  impl_->Attack();
+  Impl::VoiceMix& m = impl_->mix[voice];
+  ALint state = AL_STOPPED;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  // A paused voice goes on behind the buffers it has finished. Any other start plays the queue from
+  // its front, so buffers that were finished before are heard again and must count again.
+  m.played = state == AL_PAUSED ? Impl::Processed(voice) : 0;
+  m.sounding = true;
+  impl_->Attack(voice);  // the mix goes down before the voice is heard
   alSourcePlay(voice);
   impl_->Check("playing a source");
 }
@@ -301,6 +352,9 @@
 }
 
 void OpenAlAudioDevice::Update(float realDelta) {
+  // Voices that ran out since the last frame no longer hold the mix down.
+  impl_->Follow();
+  impl_->Check("following the sources");
   const float target = impl_->TargetScale();
   if (target <= impl_->mixScale) return impl_->ApplyScale(target);
   const float dt = realDelta > 0 ? realDelta : 0.0f;
